The check of the analyser readings before a save mixes three things in every branch: which boxes an analyser model needs, the test for blanks, and the building of the failure. The same blank test and the same title are repeated for each model and fuel, so it is hard to see what a model requires, and easy to get one branch wrong when a model is added.

Please restructure it so that each model's and fuel's requirement is stated on its own and is checked in one place. Which tests are refused, the messages, the title and the focus must stay exactly as they are.

readingsCheck is a switch over the analyser model, and models 2 and 3 branch again on biFuel and on the fuel. Each branch that checks anything does the same work in the same shape. It tests some boxes for blanks, it returns a CheckFailure with a text and the shared title, and otherwise it lets the test through. The only things that really differ are the set of boxes and the text.

That repetition is the cause of the awkwardness. CheckFailure is built seven times: once each for models 0, 1 and 4, and four times for models 2 and 3. To learn what a model requires, I have to read a condition made of anyBlank calls and, for two models, a second clause about hydrocarbons. The requirement is never stated as a fact; it has to be worked out from the test that would refuse the save.

The hydrocarbon clause shows this best. Models 1 and 4 both contain blank(s.hc) && blank(s.rhc), joined by || to the CO test. It means that one of the two boxes is enough, but it is written as the negative of that. Anyone who copies the branch for a new model must keep the && inside the parentheses and the || outside them, and a slip there still compiles and looks plausible.

I want to separate the requirement from its evaluation. A small struct, ReadingsRule, holds the boxes that must all be filled, a flag saying that at least one of HC and RHC must be filled as well, and the message. readingsRule picks the rule from the model and the fuel. readingsCheck keeps its name and signature, asks for the rule, applies it, and builds the failure in a single place.

The boxes are held as pointers to members of CertificateSource, not as pointers to the strings of one particular test, which is what the anyBlank lambda takes today. A rule then says which box is meant without holding an address inside the source it was chosen for, so it has no lifetime to worry about. The list itself has to be an owning container. A std::initializer_list stored in a returned struct would refer to an array that no longer exists, so I use std::vector. It holds at most six elements and is built once per check, so its cost does not matter here.

I consider a static table keyed by model number and fuel, and decide against it. Models 2 and 3 share their rules, a ticked biFuel overrides the fuel, and an unknown fuel has no rule at all. A table would need wildcard entries and an order of precedence to express that, whereas the switch already says it plainly. Keeping the switch also leaves the existing comments beside the cases they explain.

Having no rule has to remain distinct from having a rule that is satisfied, at least inside the selection. Any model outside 0 to 4 saves without a readings check, and so does a single-fuel test on model 2 or 3 whose fuel is not Petrol, LPG or CNG. readingsRule returns std::nullopt for these, and readingsCheck turns that straight into no failure. An empty list of boxes would give the same result, but it would hide the intent and still need a message that nobody uses.

Take model 1 with coLower "0.50", hc empty and rhc "120". Today anyBlank gives false for the CO box, and the hydrocarbon clause is false because rhc is filled, so the result is std::nullopt. Under the new rule the only listed box is coLower, which is filled. hydrocarbonBlank needs both hydrocarbon boxes to be blank, so it is false too, and the result is again std::nullopt. With rhc empty as well, both forms refuse the test with "Without CO and HC values it's not possible to save the save."

For a single-fuel Petrol test on model 2 with coLower, hc, co2 and o2 filled and nox holding two spaces, the present branch finds nox blank and returns "Without CO, HC, CO2, O2 values it's not possible to save the data." The new rule lists the same five boxes, std::any_of finds nox blank through the same helper, and the text is identical. The message does not mention NOx although the box is required. That is a question of wording, and I leave it alone because the messages are meant to stay as they are.

Model 4 differs from model 1 in just one respect: it requires coTop instead of coLower, because its printout puts "----" in the lower CO. Today that difference is a single identifier inside a long condition. In the new form the two rules differ in their first field and nothing else. I keep them as separate cases so that the comment about the printout stays with the model it describes. For the same reason LPG and CNG keep separate rules: their boxes are equal, but one message says RHC and the other NMHC.

The title needs some care. The local title holds "Alert message" with no trailing spaces, and alert(0) produces exactly that string, since it appends a run of zero spaces. Using alert(0) therefore removes a second copy of the literal without altering what the operator sees. The failure still leaves focus unset, so it keeps its default of -1 and no box takes the focus.

The order in which boxes are examined cannot matter. There is one message per rule, and std::any_of answers only whether some box is blank. The hydrocarbon condition is evaluated separately and joined with || to the box test, which matches the present logic. blank has no side effects, so computing both values before the decision is harmless.

Nothing outside the unnamed namespace has to know about this. The save in the test window calls checkBeforeSave, whose declaration and parameters remain as they are, and readingsCheck still accepts the same source and model. Two things do have to follow: the comment at the top, which says that readingsCheck chooses the boxes and would no longer be true, and the includes, which need algorithm for std::any_of and vector for the list.

The tests should pin results through checkBeforeSave and not look at the rules themselves. For each rule, a test with all required boxes filled should pass, and blanking each required box in turn should give that rule's exact text, the bare title and focus -1. Models 1 and 4 need HC alone, RHC alone and neither. A bi-fuel test with fuel Petrol and a blank rhc should still be refused, since biFuel is looked at first. An unknown model and an empty fuel on model 2 should pass with every reading blank. All of these cases hold under the present code as well, so they can guard the restructuring from the start.

@@ -2,8 +2,9 @@
  * Checks a test, as read from the window, before it is saved. checkBeforeSave runs the checks in
  * this order: date, time, vehicle number, year, speedo and fee, then make and model, then the
  * analyser readings. It returns the first failure found, with its text, its title and the Text1
- * box to focus. readingsCheck chooses the boxes to check by analyser model and, for models 2 and
- * 3, by fuel. readCheckSetting is called on its own and throws when CHECK is not a truth value.
+ * box to focus. readingsRule states which boxes must be filled, by analyser model and, for models
+ * 2 and 3, by fuel; readingsCheck applies that rule to the test. readCheckSetting is called on its
+ * own and throws when CHECK is not a truth value.
  */
 #include "inspection/save_checks.h"
 
@@ -13,8 +14,20 @@
 #include "platform/settings_store.h"
 #include "platform/tovix_error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace SaveChecks {
 namespace {
+
+// What the reading boxes must hold before a save: every box of boxes filled and, with
+// anyHydrocarbon, at least one of HC and RHC as well. text is the message when they do not.
+struct ReadingsRule
+{
+    std::vector<QString CertificateSource::*> boxes;
+    bool anyHydrocarbon;
+    QString text;
+};
 
 // Returns the title "Alert message" followed by the given number of spaces: alert(13) adds 13
 // spaces, and alert(0) gives the bare title.
@@ -30,56 +43,60 @@
     return Num::trimBlanks(s).isEmpty();
 }
 
-std::optional<CheckFailure> readingsCheck(const CertificateSource& s, int model)
+// The rule for an analyser model and, for models 2 and 3, the fuel of the test; nothing when the
+// test saves without a readings check.
+std::optional<ReadingsRule> readingsRule(const CertificateSource& s, int model)
 {
-    // Returns true at the first blank box it finds; the order of the boxes changes nothing in the
-    // result.
-    const auto anyBlank = [](std::initializer_list<const QString*> boxes) {
-        for (const QString* b : boxes)
-            if (blank(*b))
-                return true;
-        return false;
-    };
-    const QString title = QStringLiteral("Alert message");
+    using Source = CertificateSource;
     // s.coLower is Text1(14), the box every model fills (model 202 and the printout with "----").
     switch (model) {
     case 0:
-        if (anyBlank({&s.coLower}))
-            return CheckFailure{QStringLiteral("Without CO value it's not possible to save the data."), title};
-        return std::nullopt;
+        return ReadingsRule{{&Source::coLower}, false,
+                            QStringLiteral("Without CO value it's not possible to save the data.")};
     // Needs the lower CO box and at least one hydrocarbon box, so a blank HC with RHC filled still
     // passes.
     case 1:
-        if (anyBlank({&s.coLower}) || (blank(s.hc) && blank(s.rhc)))
-            return CheckFailure{QStringLiteral("Without CO and HC values it's not possible to save the save."), title};
-        return std::nullopt;
+        return ReadingsRule{{&Source::coLower}, true,
+                            QStringLiteral("Without CO and HC values it's not possible to save the save.")};
     case 4:
         // The printout fills the compared CO box and one hydrocarbon box ("----" in the lower CO).
-        if (anyBlank({&s.coTop}) || (blank(s.hc) && blank(s.rhc)))
-            return CheckFailure{QStringLiteral("Without CO and HC values it's not possible to save the save."), title};
-        return std::nullopt;
+        return ReadingsRule{{&Source::coTop}, true,
+                            QStringLiteral("Without CO and HC values it's not possible to save the save.")};
     case 2:
     case 3:
         // A bi-fuel test needs all six boxes, whatever its fuel. Any other fuel than the three
         // named below passes without a readings check.
-        if (s.biFuel) {
-            if (anyBlank({&s.coLower, &s.hc, &s.rhc, &s.co2, &s.o2, &s.nox}))
-                return CheckFailure{QStringLiteral("Without CO, HC, RHC, CO2, O2 values it's not possible to save the data."), title};
-        } else if (s.fuel == QLatin1String("Petrol")) {
-            if (anyBlank({&s.coLower, &s.hc, &s.co2, &s.o2, &s.nox}))
-                return CheckFailure{QStringLiteral("Without CO, HC, CO2, O2 values it's not possible to save the data."), title};
-        } else if (s.fuel == QLatin1String("LPG")) {
-            if (anyBlank({&s.coLower, &s.rhc, &s.co2, &s.o2, &s.nox}))
-                return CheckFailure{QStringLiteral("Without CO, RHC, CO2, O2 values it's not possible to save the data."), title};
-        } else if (s.fuel == QLatin1String("CNG")) {
-            if (anyBlank({&s.coLower, &s.rhc, &s.co2, &s.o2, &s.nox}))
-                return CheckFailure{QStringLiteral("Without CO, NMHC, CO2, O2 values it's not possible to save the data."), title};
-        }
+        if (s.biFuel)
+            return ReadingsRule{{&Source::coLower, &Source::hc, &Source::rhc, &Source::co2, &Source::o2, &Source::nox}, false,
+                                QStringLiteral("Without CO, HC, RHC, CO2, O2 values it's not possible to save the data.")};
+        if (s.fuel == QLatin1String("Petrol"))
+            return ReadingsRule{{&Source::coLower, &Source::hc, &Source::co2, &Source::o2, &Source::nox}, false,
+                                QStringLiteral("Without CO, HC, CO2, O2 values it's not possible to save the data.")};
+        if (s.fuel == QLatin1String("LPG"))
+            return ReadingsRule{{&Source::coLower, &Source::rhc, &Source::co2, &Source::o2, &Source::nox}, false,
+                                QStringLiteral("Without CO, RHC, CO2, O2 values it's not possible to save the data.")};
+        if (s.fuel == QLatin1String("CNG"))
+            return ReadingsRule{{&Source::coLower, &Source::rhc, &Source::co2, &Source::o2, &Source::nox}, false,
+                                QStringLiteral("Without CO, NMHC, CO2, O2 values it's not possible to save the data.")};
         return std::nullopt;
     // Any other analyser model saves without checking the readings.
     default:
         return std::nullopt;
     }
+}
+
+// Applies the rule of the test; one message per rule, so the order of the boxes changes nothing.
+std::optional<CheckFailure> readingsCheck(const CertificateSource& s, int model)
+{
+    const auto rule = readingsRule(s, model);
+    if (!rule)
+        return std::nullopt;
+    const bool boxBlank = std::any_of(rule->boxes.cbegin(), rule->boxes.cend(),
+                                      [&s](QString CertificateSource::*box) { return blank(s.*box); });
+    const bool hydrocarbonBlank = rule->anyHydrocarbon && blank(s.hc) && blank(s.rhc);
+    if (boxBlank || hydrocarbonBlank)
+        return CheckFailure{rule->text, alert(0)};
+    return std::nullopt;
 }
 
 } // namespace
